Without a responder, the tests put a real modal box on screen only through Box::warning(). Box::ask() returns an index and writes back the "don't show again" state, and neither result is checked with a real box. Please cover ask() when the user presses a labelled button and when the user closes the window, with the check box starting both ticked and clear.

The existing real-box test also leaves its 20-second emergency timer armed after it has passed, so a later event loop could report a failure that belongs to no running test. That timer must end with its test.

The kit's message box has two ways of running. With a responder set, every box asks the script and shows nothing, unless open() gets a pending answer. Without one, a real dialog appears and a user has to act on it. WithoutResponderARealModalBoxRuns takes the second way, but it calls only Box::warning(), and its user only presses Cancel. That exercises the title and a standard button, and nothing else that a real box can report.

Box::ask() has a wider contract than a static warning. It labels its buttons from a list of texts, returns the position of the chosen text, and returns inEscapeIndex when the box is closed. When it gets an ioDontShowAgain pointer, the check box starts in that state and its final state is written back. With a scripted answer, the box is never shown, so no window is closed and no check box is clicked by hand. A mistake in the wiring between the dialog and those results could therefore pass a scripted test.

The existing test also has a flaw of its own. Its emergency exit is QTimer::singleShot(20000, ...) with a plain lambda and no context object. Nothing cancels that timer when the test succeeds. The poll timer is a local variable and dies with the test, but the single shot belongs to Qt and stays pending.

Here is how that goes wrong under the present lines. Suppose the box appears, the poll presses Cancel and the test ends after a fraction of a second. If the same process is still running 20 seconds after the start and some test then spins an event loop, the lambda runs there. It records "no modal message box appeared" against that test and calls done(QMessageBox::Cancel) on every top-level message box it finds. The failure would name the wrong test, and it would depend only on how long the run takes.

More tests with real boxes would make this worse, because each copy of the pattern would leave another timer behind and each modal call runs an event loop in which an old timer can fire. So I want to fix the lifetime before I add the ask() coverage, and the two belong in the same piece of work.

The simplest fix would be to turn the single shot into a local QTimer inside the existing test. That cures the one test, but the ask() test would then need its own copy of the polling, the stop before the click and the emergency exit. I prefer a small helper class in the anonymous namespace, ModalUser, which takes a function to run on the box. Both timers are members, so when the object goes out of scope neither of them can fire again.

The helper keeps the behaviour that the present code gets right. It polls with an interval of 0, ignores ticks that come before a modal QMessageBox is active, and stops polling before it acts, so a box that is already closing is not touched twice. The action receives the box as a reference, and it has to read anything it needs there, because the box is gone once the static call returns.

The emergency exit stays at 20000 milliseconds and still closes the message boxes it finds, so a broken test ends instead of hanging. It now covers a second case that matters more for ask(): the box is found, but the action fails to close it, for example because no button carries the expected text. The present message says only that no box appeared, which would be misleading then. The new message says that no box appeared or that it stayed open.

With the helper, the warning test shrinks to its purpose. Its user records windowTitle() and clicks Cancel, and seenTitle remains an optional, so a box that is never found still shows up as an empty title. The call to Box::warning() and the expectations after it do not need to change.

The new ask() test uses two rows with the texts Analyze, Cancel and Preferences, default index 0 and escape index 1. In the first row dontShow starts as true, and the user clears the check box and presses Preferences. The result must be 2, with dontShow false. In the second row dontShow starts as false, and the user ticks the check box and closes the window. The result must be 1, with dontShow true.

The two rows are chosen so that a lazy implementation cannot pass. If ask() ignored the initial state, the first row would fail inside the action, where the check box is compared with the value passed in. If it never wrote the state back, both rows would fail afterwards, since each expects the opposite of what it started with. Index 2 also differs from both the default index and the escape index, so it can come only from the button that was pressed.

For the closing case I call close() on the box rather than clicking Cancel. A click on the Cancel button would give 1 by the ordinary route and say nothing about inEscapeIndex. close() sends the dialog a close event, as the title bar button does, and QMessageBox then chooses its escape button. The pressed button is found by comparing text() with the label, because buttons made from a list of texts have no standard value that could be looked up.

The action asserts that checkBox() is not null before using it. The lambda returns void, so a failing ASSERT_NE only leaves the lambda. The box then stays open until the emergency timer closes it, and the run continues with a recorded failure instead of a crash. The helper is created inside the loop, so each row has its own timers, and those of the first row are gone before the second row's box appears.

A few smaller things follow from this. The helper needs std::function and std::move, so I include functional and utility next to optional. The comment in TearDown() speaks of the one test that needs a real box, which is no longer accurate once there are two. The file's opening comment should also say who acts for the user when a real box runs. The ask() test starts with the same ASSERT_FALSE(Box::hasResponder()) as the warning test, because a leftover responder would answer the box without showing it. The kit itself needs no change, as the expectations follow from what ask() already promises.

@@ -3,7 +3,7 @@
  * box hands it a Request and acts on the Answer it returns, so no user is needed; without one, a
  * real modal box runs. The responder is static state shared by the whole program, so the fixture
  * clears it after each test. The requests it collects show what a user would have seen, and the
- * return values show what the caller gets.
+ * return values show what the caller gets. Where a real box runs, a ModalUser acts for the user.
  */
 #include "HXWidgets/HalvexMessageBox.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
 class HalvexMessageBoxTest : public ::testing::Test {
 protected:
     // The responder set by answerWith() holds a pointer to this fixture. Left in place it would
-    // outlive the object, and the test that needs a real box would find a responder.
+    // outlive the object, and the tests that need a real box would find a responder.
     void TearDown() override { Box::setResponder({}); }
 
     // Answers every box with inAnswer and keeps what it was asked.
@@ -42,6 +44,40 @@
     }
 
     std::vector<Box::Request> mRequests;
+};
+
+// Plays the user of a real box: once a modal message box is up, runs inAct on it, one time. The
+// modal call blocks the test, so the user's part has to run from a timer inside the box's own event
+// loop. Both timers are members, so neither can fire once the test that needed them is over.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QMessageBox&)> inAct) : mAct(std::move(inAct))
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this] {
+            // The first ticks may come before the box is up; the timer then simply tries again.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped before acting, so that no later tick acts on a box that is closing.
+            mPoll.stop();
+            mAct(*box);
+        });
+        mPoll.start(0);
+        // Should the box not be found or not close, fail and close it instead of waiting forever.
+        QObject::connect(&mGiveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "no modal message box appeared, or it stayed open";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    box->done(QMessageBox::Cancel);
+        });
+        mGiveUp.setSingleShot(true);
+        mGiveUp.start(20000);
+    }
+
+private:
+    std::function<void(QMessageBox&)> mAct;
+    QTimer mPoll;
+    QTimer mGiveUp;
 };
 
 } // namespace
@@ -234,32 +270,51 @@
     ASSERT_FALSE(Box::hasResponder());
     // The "user": once the box is up, press its Cancel button.
     std::optional<QString> seenTitle;
-    // The static call below blocks this function, so the user's part has to run from a timer
-    // inside the box's own event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The first ticks may come before the box is up; the timer then simply tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so that no later tick acts on a box that is closing.
-        poll.stop();
+    ModalUser user([&](QMessageBox& inBox) {
         // Read now, because the box is gone once the static call returns.
-        seenTitle = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    poll.start(0);
-    // Should the box never be found, fail and close it instead of waiting forever.
-    QTimer::singleShot(20000, [&] {
-        ADD_FAILURE() << "no modal message box appeared";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->done(QMessageBox::Cancel);
+        seenTitle = inBox.windowTitle();
+        inBox.button(QMessageBox::Cancel)->click();
     });
     const auto answer = Box::warning(nullptr, QStringLiteral("Recover Photo Catalog?"), QStringLiteral("Damaged"),
                                      QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(answer, QMessageBox::Cancel);
     EXPECT_EQ(seenTitle.value_or(QString()), QStringLiteral("Recover Photo Catalog?"));
+}
+
+TEST_F(HalvexMessageBoxTest, WithoutResponderAskReportsTheUsersChoiceAndCheckBox)
+{
+    ASSERT_FALSE(Box::hasResponder());
+    const QStringList texts = {QStringLiteral("Analyze"), QStringLiteral("Cancel"), QStringLiteral("Preferences")};
+    const struct {
+        const char* name;
+        const char* pressed;   // null: the user closes the window
+        bool initiallyChecked;
+        int expectedIndex;
+    } cases[] = {
+        {"Preferences, unticked", "Preferences", true, 2},
+        {"closed, ticked", nullptr, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool dontShow = c.initiallyChecked;
+        ModalUser user([&](QMessageBox& inBox) {
+            ASSERT_NE(inBox.checkBox(), nullptr);
+            // The check box starts in the state the caller passed in; the user then flips it.
+            EXPECT_EQ(inBox.checkBox()->isChecked(), c.initiallyChecked);
+            inBox.checkBox()->click();
+            if (!c.pressed) {
+                inBox.close();
+                return;
+            }
+            for (QAbstractButton* button : inBox.buttons())
+                if (button->text() == QString::fromLatin1(c.pressed))
+                    button->click();
+        });
+        EXPECT_EQ(Box::ask(nullptr, Box::Kind::Question, QStringLiteral("Analyze"), QStringLiteral("Analyze Folder"),
+                           texts, 0, 1, &dontShow),
+                  c.expectedIndex);
+        EXPECT_EQ(dontShow, !c.initiallyChecked);
+    }
 }
 
 TEST_F(HalvexMessageBoxTest, OpenReturnsAtOnceAndAPendingAnswerLeavesTheBoxOpen)
